With the check option on, a load is read back afterwards, but only the row count, the ids and the amounts are summed, plus the first and last name where there is a name index. A wrong customer, day or code goes unnoticed, and so does a wrong name in the middle. Please make the check compare the customer, amount, name, day and code of each row read back with what the generator makes for it, including when two processes append at once. A mismatch should fail the run and give the row's id. Timings and reported figures should stay as they are.

`Verify` is what a load workload runs on the reopened table when `options.Check` is set. It walks the table in record order and calls `Tally`, which adds to `Count`, `CentsSum` and `IdSum`. When the name index exists, it walks again in name order and keeps the first and last name. Customer, day and code never reach the outcome from there, and a name matters only if it is the first or the last. The code is not even read, because `Decode` fills id, cust, cents, name and day but leaves the code out.

This gap matters because rows go into the table through raw record images, with each value placed at its column's offset. A mistake in one column's offset or length leaves the count, the ids and the amounts intact. Suppose row 37 is stored with the last character of its code missing. Under the present lines `Count` still grows by 1, `IdSum` by 37 and `CentsSum` by the right amount, so the check passes. Under the new lines the stored code has 39 characters, the generated one has `kCodeCapacity`, which is 40, and the run ends with an error that gives id 37.

The generator makes the comparison cheap to write. A row is a function of the seed and its number alone, so `MakeRow` can produce the expected row again and nothing has to be kept from the load. I prefer this to adding more sums to `TOutcome`. More sums would have to be matched in the SQLite back end, they would only say that something differs somewhere, and two opposite errors could cancel out. A direct comparison stays within this back end and points at the row.

The awkward case is the one with two processes. Process 0 appends rows 1, 3, 5 and so on, process 1 appends rows 2, 4, 6 and so on, and the table holds them interleaved in whatever order the appends happened. The stored id therefore does not tell which generated row to expect. Each process still appends its own rows in order, so each stored row has to be the next one of one of the writers. `Verify` gets the number of writers, defaulting to 1, and keeps one next row number per writer.

Take the stored order 1, 2, 4, 3 with two writers. The next numbers start as 1 and 2. Row 1 makes them 3 and 2, and row 2 makes them 3 and 4. Row 4 does not match 3 but matches 4, which gives 3 and 6, and row 3 then gives 5 and 6. With one writer the same loop simply expects 1, 2, 3 in turn. A skipped or doubled row also fails in both cases, because the row that follows, or the second copy, is not the next one of any writer. This relies on record order being append order, which should hold for a newly made table with no deletions.

I leave the id out of the comparison. It is still summed by `Tally`, and with two processes it is not tied to the generated row. Rows missing at the very end do not fail the comparison either, but they lower `Count`, which `TOutcome` already carries for comparison between back ends.

Timing is not affected, because `outcome.Seconds` is set before the table is reopened for the check. The mismatch is thrown as `std::runtime_error`, which is what `RunZarvo` promises for any failure. The walk needs the record image as well as the decoded row, so it uses `WalkImages` and a small accessor for the code instead of making `Decode` copy 40 more bytes in the timed scans. The comment above `Number` really describes `Verify`, so I move it there and bring it up to date.

A test should run the load workloads with the check on and a small row count, and should expect them to pass with the same figures as before. The run with two processes matters most there, since its interleaving varies. A useful negative trial is to spoil the code or the day of one row before the append and to expect the error with that row's id.

@@ -172,6 +172,13 @@
     std::memcpy(&amount, image + Layout.Columns[2].Offset, 8);
     row.Cents = std::llround(amount * 100);
   }
+  // The code of record image `image`, which Decode leaves out; valid as long
+  // as the image is.
+  std::string_view Code(const uint8_t* image) const {
+    const ZrvColumnDescriptor& code = Layout.Columns[5];
+    const int length = std::min<int>(image[code.Offset], kCodeCapacity);
+    return {reinterpret_cast<const char*>(image + code.Offset + 1), size_t(length)};
+  }
   // The amount of record image `image`.
   double Amount(const uint8_t* image) const {
     double amount = 0;
@@ -255,8 +262,7 @@
   });
 }
 
-// What a check compares after a load: count and amounts in record order,
-// first and last name in name order when the name index exists.
+// `value` in decimal digits.
 std::string Number(int64_t value) {
   char text[24];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -293,9 +299,38 @@
   }
 }
 
-void Verify(TDatabase& db, bool nameIndex, TOutcome& outcome) {
+// Whether a stored row, its code given apart, has the values of `made`. The
+// id is left out: the table gives it, not the generator.
+bool SameValues(const TRow& stored, std::string_view code, const TRow& made) {
+  return stored.Cust == made.Cust && stored.Cents == made.Cents && stored.Day == made.Day &&
+         stored.NameView() == made.NameView() && code == made.CodeView();
+}
+
+// What a check compares after a load: count, ids and amounts in record
+// order, each row with the generated one, first and last name in name order
+// when the name index exists. Writer w of `writers` (from 0) appended the
+// rows w + 1, w + 1 + writers, ... in this order, so each stored row has to
+// be the next one of some writer.
+void Verify(TDatabase& db, const TOptions& options, bool nameIndex, TOutcome& outcome,
+            int writers = 1) {
   Must(ZrvSetIndex(db.Cursor, nullptr), "record order", db.Session);
-  Walk(db, [&](const TRow& row) { Tally(row, outcome); });
+  std::vector<int64_t> next;
+  for (int w = 0; w < writers; ++w)
+    next.push_back(w + 1);
+  TRow stored, made;
+  WalkImages(db, [&](const uint8_t* image) {
+    db.Decode(image, stored);
+    Tally(stored, outcome);
+    for (int64_t& id : next) {
+      MakeRow(options.Seed, id, made);
+      if (SameValues(stored, db.Code(image), made)) {
+        id += writers;
+        return;
+      }
+    }
+    throw std::runtime_error("ZarvoDB: check: the row with id " + Number(stored.Id) +
+                             " is not the generated one");
+  });
   if (!nameIndex) return;
   Must(ZrvSetIndex(db.Cursor, db.IndexOver("name").c_str()), "name order", db.Session);
   Walk(db, [&](const TRow& row) {
@@ -335,7 +370,7 @@
     outcome.Rows = id;
     if (options.Check) {
       TDatabase again(path, false);
-      Verify(again, false, outcome);
+      Verify(again, options, false, outcome);
     }
     return;
   }
@@ -360,7 +395,7 @@
     outcome.Rows = rows;
     if (options.Check) {
       TDatabase again(path, false);
-      Verify(again, false, outcome);
+      Verify(again, options, false, outcome);
     }
     return;
   }
@@ -383,7 +418,7 @@
     outcome.Rows = rows;
     if (options.Check) {
       TDatabase again(path, false);
-      Verify(again, false, outcome);
+      Verify(again, options, false, outcome, processes);
     }
     return;
   }
@@ -411,8 +446,8 @@
     outcome.Rows = options.Rows;
     if (options.Check) {
       TDatabase again(path, false);
-      Verify(again, workload != TWorkload::LoadNoIndex && workload != TWorkload::LoadOneIndex,
-             outcome);
+      Verify(again, options,
+             workload != TWorkload::LoadNoIndex && workload != TWorkload::LoadOneIndex, outcome);
     }
     return;
   }
